Several of the cookie jar tests would still pass if the jar code were wrong. The comparison between a saved jar and its source can check a line against itself. The oversized file is also full of NUL bytes, and skipped lines are judged by their total alone. Nothing checks that `OnNewCookie` is asked during a load, that the expiry survives a save, that a failed save names the file, or what the line writer does with a cookie it cannot hold. Please make the tests pin these rules down individually, without weakening any existing check.

I start with the loop that compares the reloaded manager with the one that wrote the jar, because it looks like the main round-trip proof and mostly is not one. Its expected value is an empty string when `FManager` sends nothing, and otherwise it is `CookieLine(*again, url)`, which is also the actual value. So for any URL where the source manager sends something, the assertion compares an expression with itself.

Take `http://example.com/a/b/`. The source manager has cookies for it, so its line is not empty and the expected value becomes whatever the reloaded manager sends. If the reload lost the cookie named `deep`, both sides would be an empty string and the check would pass. With an explicit expectation of `Cookie: deep=1`, the same loss fails. That literal also shows that the secure `pref` cookie stays off plain http.

The obvious repair is to compare the two managers directly for all five URLs, but that is wrong for `example.com`. The message on the `Loaded` check says that the port-bound cookie is left out of the file, so on plain http the source manager probably sends one cookie more than the reloaded one. I therefore compare directly only on `localhost`, `www.localhost` and `a.example.com`, where that cookie should play no part, and I give the `example.com` page its own literal. The https page under `/a/b/x` already has a literal expectation further down.

For `www.localhost` the equality alone would hold if both managers made the same mistake, so I also state that the reloaded manager sends an empty line there. This keeps the one case that the present loop really tests, and makes it independent of the source manager.

The oversized file has a similar problem. It is grown with `truncate` to 64 MiB without any data, so it reads as NUL bytes. The header of the cookie manager promises an error both for binary data and for a file larger than 32 MiB, so this file qualifies on two grounds. If the size rule disappeared, the file would probably still be refused as binary, and the test would stay green.

I keep the sparse file and put a plain text file beside it: one valid cookie line, followed by a comment of 32 MiB of dashes. The comment alone reaches the limit, so the whole file is above it, and nothing in the file is binary. Only its size can get it refused. Its first line is a good cookie, so the existing check that the store is empty afterwards also covers it. The cost is one file of about 32 MiB in the temporary directory, which I find acceptable.

The first test expects 5 loaded and 8 skipped lines from one jar. A total cannot say which lines it counts: if the reader began to accept the line with the flag `MAYBE` and at the same time refused one of the good lines, the totals would not move, and two opposite mistakes among the refused and the ignored lines could cancel out too. So each kind of bad line also gets a jar of its own, with a good line for `example.org` after it.

For every such jar the expected result is 1 loaded and 1 skipped, and a request for `example.org` must carry `Cookie: good=1`. This names the offending line through `SCOPED_TRACE` when it fails, and it shows that reading goes on after a bad line. A fresh manager per line matters here, because otherwise the good cookie from an earlier pass would hide a later failure. I leave the large mixed jar and its totals as they are, since they cover the lines together.

In the same first test I also look at the two cookies named `empty` and `short`. At present nothing asserts what becomes of them beyond the count. I read their values from the store and not from a request, because the exact text of a `Cookie` item without a value is a separate question that this test has no reason to settle.

The cookie manager's header says that `OnNewCookie` decides during a load too, and that refused lines count as skipped. I install a handler that refuses the name `no` and accepts `yes`, and that records the names it is asked about. The load must then report 1 and 1, the recorded names must be `no` and `yes` in file order, and the request must carry `Cookie: yes=1`. Recording the names separates a handler that refuses from one that is never asked, and the handler sets `VAccept` explicitly for both, so the test does not depend on its initial value.

A request cannot show an expiry or the HttpOnly mark, so the round trip needs a look at the stored records. The session cookie `sid` must come back with an expiry of 0, and `pref` must keep its HttpOnly mark and its expiry. The file stores whole Unix seconds while the store holds a fractional `TDateTime`, so exact equality would be wrong. I allow two seconds, which covers the rounding and is still far too small to hide an error of a time zone's size.

A failed save is checked today with `EXPECT_THROW`, which looks at the type alone, while the load loop also requires the path in the message. The header promises that both operations name the file. I move the try and catch of the load loop into a fixture helper and use it for the save as well. A call that raises nothing still fails there, and an exception of another type still escapes and fails the test, so the type check is as strict as before.

For the line functions, two documented rules go untested. One is that the include-subdomains flag, and not the leading dot, decides what kind of cookie a line holds. Reading `example.com` with `TRUE` must give the domain `.example.com`, and reading `.example.com` with `FALSE` must give `example.com`. A round trip of lines that are already in their final form cannot show this, because their text has nothing to correct, so these two need their own expectations.

The other rule is that `CookieJarLine` returns an empty text for a cookie the form cannot hold. I start from a good cookie each time and spoil one field: no domain, a tab in the name, a line break in the value, or the character U+0100. Next to them I put U+00FF, the last character the form allows, and expect its full line, so the boundary is fixed from both sides and a writer that always returned an empty text would fail. Since these tests call the reader and writer directly, the opening comment of the file needs to speak of several such tests, and to say that some fields are judged from the stored record.

@@ -3,8 +3,8 @@
  * temporary directory made for each test. Each test writes jar text with Write and loads or saves
  * it through the manager. It then uses CookieLine to see which Cookie header the manager would
  * send for a URL, so parsing, refusal and host, path and secure matching are all judged from the
- * request side. A separate round-trip test calls the line reader and writer directly, without a
- * manager.
+ * request side. Fields that no request shows, such as the expiry, are read from the stored record.
+ * The CookieJarLine tests call the line reader and writer directly, without a manager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,23 @@
     const std::string path = FDir + "/" + AName;
     std::ofstream(path, std::ios::binary) << ABytes;
     return path;
+  }
+  // Runs ACall, which must raise EIdCookieJarError with APath in its message.
+  template <class F>
+  static void ExpectJarError(const std::string& APath, F&& ACall) {
+    SCOPED_TRACE(APath);
+    try {
+      ACall();
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdCookieJarError& e) {
+      EXPECT_NE(std::string(e.what()).find(APath), std::string::npos) << e.what();
+    }
+  }
+  // The first record of that name in the manager's store, or null.
+  static const TIdNetscapeCookie* Stored(const TIdCookieManager& AManager, StringView AName) {
+    const TIdCookies& store = *AManager.CookieCollection();
+    const int index = store.GetCookieIndex(0, AName);
+    return index < 0 ? nullptr : store.Items(index);
   }
   // Returns only the first header the manager adds, which is the Cookie line, so any Cookie2 line
   // is ignored and an empty string means nothing was sent. The secure flag is true only for https,
@@ -79,7 +96,7 @@
   // so one of them goes into neither total.
   const TIdCookieJarLoadResult result = FManager->LoadCookieJar(FromUtf8(jar));
   EXPECT_EQ(result.Loaded, 5);
-  EXPECT_EQ(result.Skipped, 8);
+  EXPECT_EQ(result.Skipped, 8);  // one at a time in BadLineCostsOnlyItself
   // The sid line ends in a carriage return, and its value still reads as abc123, so the carriage
   // return is stripped.
   EXPECT_EQ(CookieLine(*FManager, u"http://example.de/"), "Cookie: sid=abc123");
@@ -95,6 +112,12 @@
   ASSERT_GE(tok, 0);
   EXPECT_TRUE(store.Items(tok)->HttpOnly());
   EXPECT_EQ(store.GetCookieIndex(0, u"old"), -1);
+  // A line that ends after the name is a cookie with an empty value.
+  for (const StringView name : {u"empty", u"short"}) {
+    const TIdNetscapeCookie* const cookie = Stored(*FManager, name);
+    ASSERT_NE(cookie, nullptr) << ToUtf8(name);
+    EXPECT_EQ(ToUtf8(cookie->Value()), "") << ToUtf8(name);
+  }
   const int pref = store.GetCookieIndex(0, u"pref");
   ASSERT_GE(pref, 0);
   // 1 January 2100, 00:00 UTC, in local time.
@@ -105,6 +128,27 @@
   EXPECT_NEAR(store.Items(pref)->Expires() - LocalOffsetFromUTC(), day, 1.0 / 86400 / 2);
 }
 
+// A total over one jar cannot tell which lines it counts, so each bad line gets a jar of its own
+// here, with a good line after it.
+TEST_F(CookieJarTest, BadLineCostsOnlyItself) {
+  for (const std::string bad : {"example.com\tMAYBE\t/\tFALSE\t0\tbad\tflag",
+                                "example.com\tFALSE\t/\tFALSE\tsoon\tbad\texpiry",
+                                "example.com\tFALSE\tx\tFALSE\t0\tbad\tpath",
+                                "example.com\tFALSE\t/\tFALSE\t0\t\tnoname",
+                                "example.com\tFALSE\t/\tFALSE\t0\tn\tv\textra",
+                                "just text",
+                                ".co.uk\tTRUE\t/\tFALSE\t0\twide\t1",
+                                "example.com\tFALSE\t/\tFALSE\t0\t__Host-x\t1"}) {
+    SCOPED_TRACE(bad);
+    auto manager = MakeComponent<TIdCookieManager>();
+    const TIdCookieJarLoadResult result = manager->LoadCookieJar(
+        FromUtf8(Write("bad.txt", bad + "\nexample.org\tFALSE\t/\tFALSE\t0\tgood\t1\n")));
+    EXPECT_EQ(result.Loaded, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(CookieLine(*manager, u"http://example.org/"), "Cookie: good=1");
+  }
+}
+
 TEST_F(CookieJarTest, RefusesFilesThatAreNoCookieFiles) {
   // The explicit length of 25 keeps the NUL and the byte after it; building from a plain char
   // pointer would stop at the NUL and leave only the 23 bytes of a valid line.
@@ -113,20 +157,34 @@
   const std::string huge = FDir + "/huge.txt";
   // truncate grows the empty file to 64 MiB without writing any data.
   ASSERT_EQ(::truncate(Write("huge.txt", "").c_str(), 64LL * 1024 * 1024), 0);  // sparse
-  // A binary file, an oversized file, a missing file and the directory itself must each raise
+  // The sparse file reads as NUL bytes, which are binary data too. This one is plain text: a valid
+  // line, and a comment that takes the file past 32 MiB, so only its size is wrong.
+  const std::string wordy = Write(
+      "wordy.txt", "example.com\tFALSE\t/\tFALSE\t0\tn\tv\n#" + std::string(32 * 1024 * 1024, '-'));
+  // A binary file, two oversized files, a missing file and the directory itself must each raise
   // EIdCookieJarError, and its message must name the path.
-  for (const std::string& path : {binary, huge, FDir + "/missing.txt", FDir}) {
-    SCOPED_TRACE(path);
-    try {
-      FManager->LoadCookieJar(FromUtf8(path));
-      ADD_FAILURE() << "no exception";
-    } catch (const EIdCookieJarError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+  for (const std::string& path : {binary, huge, wordy, FDir + "/missing.txt", FDir}) {
+    ExpectJarError(path, [&] { FManager->LoadCookieJar(FromUtf8(path)); });
   }
   EXPECT_NE(std::string(EIdCookieJarError(u"").what()), "x");  // the family: EIdException
   // A refused file adds nothing, not even the valid line that comes before the binary bytes.
   EXPECT_EQ(FManager->CookieCollection()->Count(), 0);
+}
+
+TEST_F(CookieJarTest, OnNewCookieDecidesForEachLine) {
+  std::vector<std::string> asked;
+  FManager->SetOnNewCookie([&](TComponent*, TIdCookieRFC2109* ACookie, bool& VAccept) {
+    asked.push_back(ToUtf8(ACookie->CookieName()));
+    VAccept = ACookie->CookieName() != u"no";
+  });
+  const TIdCookieJarLoadResult result =
+      FManager->LoadCookieJar(FromUtf8(Write("jar.txt",
+                                             "example.com\tFALSE\t/\tFALSE\t0\tno\t1\n"
+                                             "example.com\tFALSE\t/\tFALSE\t0\tyes\t1\n")));
+  EXPECT_EQ(result.Loaded, 1);
+  EXPECT_EQ(result.Skipped, 1) << "a refused cookie counts as skipped";
+  EXPECT_EQ(asked, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(CookieLine(*FManager, u"http://example.com/"), "Cookie: yes=1");
 }
 
 TEST_F(CookieJarTest, SavedJarLoadsBackAndIsTheOwnersAlone) {
@@ -155,23 +213,44 @@
   const TIdCookieJarLoadResult result = again->LoadCookieJar(FromUtf8(path));
   EXPECT_EQ(result.Loaded, 3) << "the port-bound cookie is left out";
   EXPECT_EQ(result.Skipped, 0);
+  // The port-bound cookie plays no part on these hosts, so both managers must send the same line.
   for (const String url :
-       {u"http://localhost/", u"http://www.localhost/", u"https://a.example.com/",
-        u"http://example.com/a/b/", u"https://example.com/a/b/x"}) {
-    // Where the original manager sends nothing, the reloaded one must send nothing too; otherwise
-    // the expression compares the reloaded line with itself, so only the empty cases are checked
-    // by this loop.
-    EXPECT_EQ(CookieLine(*again, url),
-              CookieLine(*FManager, url).empty() ? "" : CookieLine(*again, url));
-  }
+       {u"http://localhost/", u"http://www.localhost/", u"https://a.example.com/"}) {
+    EXPECT_EQ(CookieLine(*again, url), CookieLine(*FManager, url)) << ToUtf8(url);
+  }
+  EXPECT_EQ(CookieLine(*again, u"http://www.localhost/"), "") << "host-only";
+  EXPECT_EQ(CookieLine(*again, u"http://example.com/a/b/"), "Cookie: deep=1");
   EXPECT_EQ(CookieLine(*again, u"http://localhost/"), "Cookie: sid=abc123");
   EXPECT_EQ(CookieLine(*again, u"https://a.example.com/"), "Cookie: pref=x");
   // pref's Domain=example.com covers example.com itself and deep's /a/b path covers /a/b/x; the
   // two appear in store order.
   EXPECT_EQ(CookieLine(*again, u"https://example.com/a/b/x"), "Cookie: pref=x; deep=1");
 
-  // Saving into a directory that does not exist raises the jar error.
-  EXPECT_THROW(FManager->SaveCookieJar(FromUtf8(FDir + "/no/such/dir/jar")), EIdCookieJarError);
+  // A session cookie comes back without an expiry; pref keeps its own, to within the whole seconds
+  // that the file holds.
+  const TIdNetscapeCookie* const sid = Stored(*again, u"sid");
+  const TIdNetscapeCookie* const pref = Stored(*again, u"pref");
+  const TIdNetscapeCookie* const saved = Stored(*FManager, u"pref");
+  ASSERT_TRUE(sid && pref && saved);
+  EXPECT_EQ(sid->Expires(), 0.0);
+  EXPECT_NEAR(pref->Expires(), saved->Expires(), 2.0 / 86400);
+  EXPECT_TRUE(pref->HttpOnly());
+
+  // Saving into a directory that does not exist raises the jar error, which names the file.
+  const std::string nowhere = FDir + "/no/such/dir/jar";
+  ExpectJarError(nowhere, [&] { FManager->SaveCookieJar(FromUtf8(nowhere)); });
+}
+
+// The flag in the second field decides what kind of cookie it is, and the domain's dot follows it.
+TEST(CookieJarLine, FlagDecidesOverTheLeadingDot) {
+  TIdCookieRFC2109 wide;
+  ASSERT_TRUE(ReadCookieJarLine(u"example.com\tTRUE\t/\tFALSE\t0\tn\tv", wide));
+  EXPECT_FALSE(wide.HostOnly());
+  EXPECT_EQ(ToUtf8(wide.Domain()), ".example.com");
+  TIdCookieRFC2109 narrow;
+  ASSERT_TRUE(ReadCookieJarLine(u".example.com\tFALSE\t/\tFALSE\t0\tn\tv", narrow));
+  EXPECT_TRUE(narrow.HostOnly());
+  EXPECT_EQ(ToUtf8(narrow.Domain()), "example.com");
 }
 
 // A line read, written and read again is the same cookie.
@@ -193,5 +272,24 @@
   }
 }
 
+TEST(CookieJarLine, EmptyForACookieTheFormCannotHold) {
+  // The line for a good host-only cookie after its domain, name and value are replaced.
+  const auto lineOf = [](const String& ADomain, const String& AName, const String& AValue) {
+    TIdCookieRFC2109 cookie;
+    EXPECT_TRUE(ReadCookieJarLine(u"example.com\tFALSE\t/\tFALSE\t0\tn\tv", cookie));
+    cookie.SetDomain(ADomain);
+    cookie.SetCookieName(AName);
+    cookie.SetValue(AValue);
+    return ToUtf8(CookieJarLine(cookie));
+  };
+  // U+00FF is the last character the form can hold.
+  EXPECT_EQ(lineOf(u"example.com", u"n", u"\u00FF"),
+            "example.com\tFALSE\t/\tFALSE\t0\tn\t\xC3\xBF");
+  EXPECT_EQ(lineOf(u"example.com", u"n", u"\u0100"), "");
+  EXPECT_EQ(lineOf(u"example.com", u"n", u"v\nw"), "");
+  EXPECT_EQ(lineOf(u"example.com", u"n\tm", u"v"), "");
+  EXPECT_EQ(lineOf(u"", u"n", u"v"), "") << "no domain";
+}
+
 }  // namespace
 }  // namespace wb
